The browser helper tests open a fresh window for each URL, so they never show what happens when one window is navigated several times. A helper that handled only its first navigation, or kept hearing a browser it had left, could slip through. Cover a window that visits several URLs in turn, a helper moved between browsers or refused a site, two helpers side by side, and a receiver that appears and disappears while a browser stays open. Also check that switching the helper off or on in the browser affects newly opened windows. Existing checks must stay at least as strict.

The present helper `navigate` calls `BrowserWindow::open`, navigates once, and closes the window again, all inside a single `callOffThread` call. Every test that goes through it therefore sees a helper object that has just been created, hears one `BeforeNavigate2` event and is then released. A real browser window lives much longer than that, and the helper stays in it for every page the user visits.

The cause of the gap is the shape of `navigate`: it takes one URL and returns one `std::optional<bool>`. A test cannot ask for a second navigation in the same window without repeating the thread call, the opening and the closing by hand. I want the multi-URL form to be the basic one, and the single-URL form to be a thin wrapper over it, so both follow the same order of opening, navigating and closing.

So `navigateAll` takes a `QStringList` and returns a `QList<bool>` inside an optional, with one entry per URL in order. It still returns `nullopt` when the thread call, the opening or the closing fails, so a window that does not close cleanly still fails its test. `navigate` passes a list of one URL and returns the first entry. Its callers compare against the same `std::optional<bool>` as before.

Some cases need the test to act between two navigations, for example to change the site or to let a receiver go. A `BrowserWindow` that lives entirely on the other thread is awkward for this, because the two threads would have to wait for each other at each step. `SimulatedBrowser` fits better: it has its own `navigate`, and the test can hold it directly. `navigateIn` sends just the one navigation to another thread, because the receiver has to answer on the test thread in the meantime.

References need care here. `callOffThread` detaches its thread, and a call that exceeds the timeout keeps running, so the lambda has to own a reference to the browser. If that reference went away only when the thread ended, it could outlive the result by a moment. I make the lambda mutable and call `browser.reset()` before it returns, so the reference is already gone when the result arrives. The init capture `browser = browser` matters too, because a plain copy capture of a const reference parameter would be const and could not be reset.

A sited helper and its browser probably hold references to each other through the event sink. A failing `QCOMPARE` returns from the test at once, and a helper left connected would then keep the library in use and make later tests fail for no reason of their own. `SitedHelper` calls `SetSite(nullptr)` in its destructor to prevent that. I declare each browser before its helper, so the helper leaves while the browser is still held.

The first new case is data driven: one window, several URLs. With "http://127.0.0.1/pub/a.zip" followed by "http://h/readme", the present helper can only open two windows and give true in one and false in the other. With `navigateAll` the same window gives true, false, and the receiver holds only the first URL. The reverse order gives false, true, which would expose a helper that stops working after a navigation it let through.

The URLs in those rows are ones whose result the decision tests already pin with the shipped lists. The test derives the expected hand-overs from the flags, so it checks the order and the exact text together with the cancellations. I leave out changing the stored lists while a window is open: whether the helper reads them anew for each navigation still has to be checked, and a test should not settle that by guesswork.

The site cases check the event itself. Before any site is set, a navigation of the first browser is not cancelled. Once the helper enters that browser, "http://h/one.zip" is cancelled there, while the second browser navigates freely. After the move to the second browser the results swap. A `PlainSite` is then refused, and the browser the helper was in before navigates freely again. Two URLs reach the receiver up to that point, and a third follows when the helper enters the first browser again.

Two helpers at once test a different risk, which is state shared across the library. Each helper gets its own browser and each captures its own URL. When one gives up its site, the other must go on capturing. After both have gone, `canUnloadNow` must return `S_OK`, because nothing of the library is in use any more. I avoid putting two helpers in the same browser, since what the second one does after the first has cancelled is not something I can derive from the interfaces.

For the receiver, the test keeps one browser open and creates a `TestReceiver` in an inner scope twice. "http://h/early.zip" goes through because nobody is listening, "http://h/first.zip" is captured, and "http://h/late.zip" goes through once the receiver is gone. The second round repeats this with "http://h/second.zip" and a new receiver window. A helper that remembered the earlier window's handle would fail there.

The browser's own switch is a separate setting from the monitor's stored `ClickCapture`. `IECapClicks` creates or deletes the key from which the browser decides what to load into a new window, and `hostsNothing` reports the result. A window opened before the switch goes off keeps its helper, and one opened while it is off hosts nothing and navigates "http://127.0.0.1/a.zip" itself. Opening these windows on the test thread is safe, because the only navigation made there has no helper that could wait for the receiver.

Two existing tests can become stricter with little effort. In `captureSwitch`, the row "0" currently checks that one URL is not cancelled and that nothing is received. With two URLs in one window it expects false, false and an empty list, and the row "missing" expects true, true and both URLs in order. Comparing the full list also replaces a bare count with the actual texts, so nothing that is checked today is lost.

In `receiverGoneMidCallLeavesTheNavigation`, the receiver calls `unpublish` as soon as text arrives, and the navigation must not be cancelled. A second URL in the same window then finds no receiver at all, so the expected result is false, false with only "http://127.0.0.1/a.zip" received. This pins that a hand-over broken off in the middle does not spoil the helper for the next navigation. The opening comment of the file also has to change, because navigations no longer run only in a `BrowserWindow`.

@@ -2,8 +2,10 @@
  * Loads the click-monitor in-process server into the test process and drives it directly. The
  * tests cover what registration writes and removes, the class factory and unload rules, how the
  * helper takes and drops a site, and the navigation decision from the capture switch through the
- * type and server lists to the receiver window. Navigations run in a BrowserWindow on another
- * thread, while a TestReceiver published on the test thread records each URL handed over.
+ * type and server lists to the receiver window. Further tests navigate one browser several times,
+ * with the helper's site or the receiver changing in between. Navigations that a helper hears run
+ * on another thread, in a BrowserWindow or in a SimulatedBrowser that the test holds itself, while
+ * a TestReceiver published on the test thread records each URL handed over.
  * initTestCase loads the library once, and init registers it, switches capture on and removes the
  * monitor's own values before each test. cleanupTestCase checks that the library can be unloaded,
  * which needs every object and lock the tests made to be released.
@@ -61,21 +63,46 @@
         registry.REGDeleteSetting(HKEY_LOCAL_MACHINE, MonitorKey, name);
 }
 
-// A browser window with the registered helpers, navigated once on a thread of its own (the
-// receiver answers on this one): whether the navigation was cancelled.
-std::optional<bool> navigate(const QString& url)
-{
-    // The lambda captures a std::string built here, so no QString is shared with the other thread.
+// One browser window with the registered helpers, navigated to each URL in turn on a thread of its
+// own (the receiver answers on this one): whether each navigation was cancelled, in order.
+std::optional<QList<bool>> navigateAll(const QStringList& urls)
+{
+    // The lambda captures std::strings built here, so no QString is shared with the other thread.
+    std::vector<std::string> texts;
+    for (const QString& url : urls)
+        texts.push_back(url.toStdString());
     // The result is nullopt when the thread call, the window's opening or its closing fails, and
     // value_or flattens the two optional layers into one.
-    return callOffThread([url = url.toStdString()] {
+    return callOffThread([texts = std::move(texts)] {
         std::string why;
         const auto window = BrowserWindow::open(why);
         if (!window)
-            return std::optional<bool>();
-        const bool cancelled = window->navigate(url);
+            return std::optional<QList<bool>>();
+        QList<bool> cancelled;
+        for (const std::string& text : texts)
+            cancelled << window->navigate(text);
         return window->close(why) ? std::optional(cancelled) : std::nullopt;
     }).value_or(std::nullopt);
+}
+
+// The same for a window that is navigated once.
+std::optional<bool> navigate(const QString& url)
+{
+    const std::optional<QList<bool>> cancelled = navigateAll({url});
+    return cancelled ? std::optional(cancelled->first()) : std::nullopt;
+}
+
+// One navigation, on a thread of its own, of a browser that the test holds and keeps: whether it
+// was cancelled.
+std::optional<bool> navigateIn(const ComPtr<SimulatedBrowser>& browser, const QString& url)
+{
+    // The call owns a reference in case it outlives the wait. It drops the reference before it
+    // returns, so none is left on the other thread once the result is here.
+    return callOffThread([browser = browser, url = url.toStdString()]() mutable {
+        const bool cancelled = browser->navigate(url);
+        browser.reset();
+        return cancelled;
+    });
 }
 
 // A site that is no browser.
@@ -100,6 +127,27 @@
     std::uint32_t references = 1;
 };
 
+// A helper that a test moves from site to site. The destructor takes the site back, so a check
+// that fails half way leaves no event sink behind to keep the library in use in later tests.
+// Declare it after the browsers it enters.
+class SitedHelper {
+public:
+    explicit SitedHelper(const ComPtr<_CBrowserHelper>& helper) : object_(helper.as<IObjectWithSite>()) {}
+    SitedHelper(const SitedHelper&) = delete;
+    SitedHelper& operator=(const SitedHelper&) = delete;
+    ~SitedHelper() { setSite(nullptr); }
+
+    // E_FAIL also when there is no helper, so the first check of a test reports it.
+    HRESULT setSite(IUnknown* site) const { return object_ ? object_->SetSite(site) : E_FAIL; }
+    HRESULT enter(const ComPtr<SimulatedBrowser>& browser) const
+    {
+        return setSite(static_cast<IWebBrowser2*>(browser.get()));
+    }
+
+private:
+    ComPtr<IObjectWithSite> object_;
+};
+
 } // namespace
 
 class TestBrowserHelper : public QObject {
@@ -114,11 +162,17 @@
     void registerThenUnregisterLeavesTheHiveAsItWas();
     void libraryStaysWhileAnObjectOrLockLives();
     void siteHandling();
+    void captureFollowsTheSite();
+    void helpersKeepToTheirOwnBrowsers();
     void captureSwitch_data();
     void captureSwitch();
     void decisionChain_data();
     void decisionChain();
+    void oneWindowDecidesEachNavigation_data();
+    void oneWindowDecidesEachNavigation();
+    void browserSwitchCountsForNewWindows();
     void withoutReceiverTheBrowserNavigates();
+    void receiverComesAndGoesWhileABrowserIsOpen();
     void receiverGoneMidCallLeavesTheNavigation();
     void receiverTitleIsReadTo255Characters_data();
     void receiverTitleIsReadTo255Characters();
@@ -294,6 +348,68 @@
     QCOMPARE(withSite->GetSite(IUnknown::iid, &site), E_FAIL);
 }
 
+void TestBrowserHelper::captureFollowsTheSite()
+{
+    TestReceiver receiver;
+    QVERIFY(receiver.published);
+    const auto first = SimulatedBrowser::create();
+    const auto second = SimulatedBrowser::create();
+    const SitedHelper helper(newHelper());
+
+    // A helper without a site hears no browser.
+    QCOMPARE(navigateIn(first, "http://h/none.zip"), std::optional(false));
+
+    QCOMPARE(helper.enter(first), S_OK);
+    QCOMPARE(navigateIn(first, "http://h/one.zip"), std::optional(true));
+    QCOMPARE(navigateIn(second, "http://h/none.zip"), std::optional(false));
+
+    // The helper moves: the browser it left navigates by itself again.
+    QCOMPARE(helper.enter(second), S_OK);
+    QCOMPARE(navigateIn(first, "http://h/none.zip"), std::optional(false));
+    QCOMPARE(navigateIn(second, "http://h/two.zip"), std::optional(true));
+
+    // A refused site ends the capture in the browser the helper was in before.
+    PlainSite plain;
+    QVERIFY(failed(helper.setSite(&plain)));
+    QCOMPARE(navigateIn(second, "http://h/none.zip"), std::optional(false));
+    QCOMPARE(receiver.received, QStringList({"http://h/one.zip", "http://h/two.zip"}));
+
+    // The refusal does not spoil the helper for a browser it was in earlier.
+    QCOMPARE(helper.enter(first), S_OK);
+    QCOMPARE(navigateIn(first, "http://h/three.zip"), std::optional(true));
+    QCOMPARE(helper.setSite(nullptr), S_OK);
+    QCOMPARE(navigateIn(first, "http://h/none.zip"), std::optional(false));
+    QCOMPARE(receiver.received, QStringList({"http://h/one.zip", "http://h/two.zip", "http://h/three.zip"}));
+}
+
+void TestBrowserHelper::helpersKeepToTheirOwnBrowsers()
+{
+    TestReceiver receiver;
+    QVERIFY(receiver.published);
+    const auto left = SimulatedBrowser::create();
+    const auto right = SimulatedBrowser::create();
+    {
+        const SitedHelper leftHelper(newHelper());
+        const SitedHelper rightHelper(newHelper());
+        QCOMPARE(leftHelper.enter(left), S_OK);
+        QCOMPARE(rightHelper.enter(right), S_OK);
+        QCOMPARE(left->connectedSinks(), std::size_t(1));
+        QCOMPARE(right->connectedSinks(), std::size_t(1));
+        QCOMPARE(navigateIn(left, "http://h/left.zip"), std::optional(true));
+        QCOMPARE(navigateIn(right, "http://h/right.zip"), std::optional(true));
+
+        // One browser closing leaves the other one's helper at work.
+        QCOMPARE(leftHelper.setSite(nullptr), S_OK);
+        QCOMPARE(navigateIn(left, "http://h/none.zip"), std::optional(false));
+        QCOMPARE(navigateIn(right, "http://h/again.zip"), std::optional(true));
+    }
+    // Each URL was handed over once, by the helper of its own browser.
+    QCOMPARE(receiver.received, QStringList({"http://h/left.zip", "http://h/right.zip", "http://h/again.zip"}));
+    // The browsers are still there, but neither keeps its helper alive.
+    QCOMPARE(right->connectedSinks(), std::size_t(0));
+    QCOMPARE(library_->canUnloadNow(), S_OK);
+}
+
 void TestBrowserHelper::captureSwitch_data()
 {
     QTest::addColumn<std::optional<QString>>("clickCapture");
@@ -319,10 +435,12 @@
     setMonitorValue("ClickCapture", clickCapture);
     TestReceiver receiver;
     QVERIFY(receiver.published);
-    // Every value lets the object take its site (the browser would drop it otherwise).
-    QCOMPARE(navigate("http://127.0.0.1/a.zip"), std::optional(captured));
-    // A captured navigation is cancelled and gives the receiver exactly one URL.
-    QCOMPARE(receiver.received.size(), captured ? 1 : 0);
+    const QStringList urls{"http://127.0.0.1/a.zip", "http://127.0.0.1/b.zip"};
+    // Every value lets the object take its site (the browser would drop it otherwise), and holds
+    // for the window's second navigation as for its first.
+    QCOMPARE(navigateAll(urls), std::optional(QList<bool>(urls.size(), captured)));
+    // Each captured navigation is cancelled and gives the receiver its URL exactly once.
+    QCOMPARE(receiver.received, captured ? urls : QStringList());
 }
 
 void TestBrowserHelper::decisionChain_data()
@@ -378,6 +496,74 @@
     QCOMPARE(receiver.received, captured ? QStringList({url}) : QStringList());
 }
 
+void TestBrowserHelper::oneWindowDecidesEachNavigation_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QList<bool>>("captured");
+    // Each URL's own verdict is pinned by decisionChain; here only their order in a window varies.
+    const QString http("http://127.0.0.1/pub/a.zip");
+    const QString ftp("ftp://user@host/pub/a.tar.gz");
+    const QString wildcard("http://h/a.r01");
+    const QString page("http://h/readme");
+    const QString excluded("http://update.os.example.com/a.exe");
+    const QString errorPage("res://ieframe.dll/navcancl.htm#http://h/a.zip");
+    QTest::newRow("captured, then a page") << QStringList{http, page} << QList<bool>{true, false};
+    QTest::newRow("a page, then captured") << QStringList{page, http} << QList<bool>{false, true};
+    QTest::newRow("captured in a row") << QStringList{http, ftp, wildcard} << QList<bool>{true, true, true};
+    QTest::newRow("never captured") << QStringList{page, excluded, errorPage} << QList<bool>{false, false, false};
+    // A browser shows its error page after a cancelled navigation; the next click still counts.
+    QTest::newRow("error page in between") << QStringList{http, errorPage, ftp} << QList<bool>{true, false, true};
+    QTest::newRow("excluded server in between") << QStringList{wildcard, excluded, http}
+                                                << QList<bool>{true, false, true};
+}
+
+void TestBrowserHelper::oneWindowDecidesEachNavigation()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QList<bool>, captured);
+    QCOMPARE(captured.size(), urls.size());
+    QStringList handedOver;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (captured.at(i))
+            handedOver << urls.at(i);
+    }
+    TestReceiver receiver;
+    QVERIFY(receiver.published);
+    QCOMPARE(navigateAll(urls), std::optional(captured));
+    // The receiver gets the captured URLs unchanged and in the order of the clicks.
+    QCOMPARE(receiver.received, handedOver);
+}
+
+void TestBrowserHelper::browserSwitchCountsForNewWindows()
+{
+    TestReceiver receiver;
+    QVERIFY(receiver.published);
+    std::string why;
+    const auto before = BrowserWindow::open(why);
+    QVERIFY2(before, why.c_str());
+    QVERIFY(!before->hostsNothing());
+    // The window's helper comes from the same library and keeps it in use.
+    QCOMPARE(library_->canUnloadNow(), S_FALSE);
+
+    QVERIFY(IECapClicks(false));
+    const auto during = BrowserWindow::open(why);
+    QVERIFY2(during, why.c_str());
+    // The new window has no helper; the one opened earlier keeps its own.
+    QVERIFY(during->hostsNothing());
+    QVERIFY(!before->hostsNothing());
+    // Without a helper nothing waits for the receiver, so this may run on the test thread.
+    QVERIFY(!during->navigate("http://127.0.0.1/a.zip"));
+    QCOMPARE(receiver.received, QStringList());
+    QVERIFY(during->close(why));
+    QVERIFY(before->close(why));
+    QCOMPARE(library_->canUnloadNow(), S_OK);
+
+    // Switched on again, the next window captures.
+    QVERIFY(IECapClicks(true));
+    QCOMPARE(navigate("http://127.0.0.1/a.zip"), std::optional(true));
+    QCOMPARE(receiver.received, QStringList({"http://127.0.0.1/a.zip"}));
+}
+
 void TestBrowserHelper::withoutReceiverTheBrowserNavigates()
 {
     // With no receiver window, the navigation goes ahead.
@@ -389,6 +575,26 @@
     QVERIFY(server.publish(bare));
     // A published window with the right title but no text box also leaves the navigation alone.
     QCOMPARE(navigate("http://127.0.0.1/a.zip"), std::optional(false));
+}
+
+void TestBrowserHelper::receiverComesAndGoesWhileABrowserIsOpen()
+{
+    const auto browser = SimulatedBrowser::create();
+    const SitedHelper helper(newHelper());
+    QCOMPARE(helper.enter(browser), S_OK);
+    // The browser is open before there is a receiver.
+    QCOMPARE(navigateIn(browser, "http://h/early.zip"), std::optional(false));
+    // The second round has a new receiver window, which the same helper has to find as well.
+    for (const QString& url : QStringList{"http://h/first.zip", "http://h/second.zip"}) {
+        {
+            TestReceiver receiver;
+            QVERIFY(receiver.published);
+            QCOMPARE(navigateIn(browser, url), std::optional(true));
+            QCOMPARE(receiver.received, QStringList({url}));
+        }
+        // With the receiver gone the browser navigates by itself again.
+        QCOMPARE(navigateIn(browser, "http://h/late.zip"), std::optional(false));
+    }
 }
 
 void TestBrowserHelper::receiverGoneMidCallLeavesTheNavigation()
@@ -404,8 +610,10 @@
         server.unpublish(window);
     });
     QVERIFY(server.publish(window));
-    // The URL arrives once, yet the navigation is not cancelled.
-    QCOMPARE(navigate("http://127.0.0.1/a.zip"), std::optional(false));
+    // The first URL arrives once, yet its navigation is not cancelled. The second one, in the same
+    // window, finds no receiver any more and goes ahead too.
+    QCOMPARE(navigateAll({"http://127.0.0.1/a.zip", "http://127.0.0.1/b.zip"}),
+             std::optional(QList<bool>(2, false)));
     QCOMPARE(received, QStringList({"http://127.0.0.1/a.zip"}));
 }
 
